The application tests run with no secret store at all, because makeApp() always passes a null one. The route a stored password takes through a keyring is therefore untested: writing it, getting it back after a restart, the PasswordRead signal, and the fallback to the profile file. A mistake there could cost users their stored passwords while the tests stay green. Please cover storing, reading back, changing and clearing a password, a keyring that has lost it, one that refuses or is unreachable, and an answer that arrives after the application has gone. The tests must still leave the system keyring alone.

makeApp() calls SetSecretStore(nullptr), and its comment says that tests never touch a keyring. That is the right rule for the system keyring, but it also means that an application built by this helper has nobody to ask for a password. Whatever a profile does when a keyring answers cannot happen in such a test.

The behaviour is worth pinning down because it is asynchronous. SecretStore promises that each request is answered later and never inside the call. NorvoProfile documents that, until the answer comes, Password is empty and PasswordPending() is true. A mistake in that order would not show up as a wrong byte in a saved file. It would show up as an empty password at login.

The need is therefore a store that the test controls. SecretStore is an abstract class with four pure virtual functions, so a small class in the anonymous namespace can implement it. MemoryStore keeps the passwords in a QMap keyed by account and puts every request into a queue. Nothing is answered until the test calls Answer().

I could let the fake answer through a zero timer and wait with the QTRY macros. That is closer to a real keyring, but the moment before the answer then depends on when the event loop happens to run. With an explicit Answer() the test can check the waiting state and then the answered state, without any waiting time. It can also answer after the application has been destroyed, which is hard to arrange reliably with a timer.

Answer() takes one request at a time from the front of the queue and continues until the queue is empty. A callback may save its profile and thereby queue another request, so a loop over a fixed range would be wrong. The request is moved out and popped before it runs, so a callback that adds to the deque does not disturb the one being executed.

makeApp() gets a parameter of type std::shared_ptr<SecretStore> with nullptr as its default. Calls without an argument therefore still build an application without a store. The parameter has to be handed over inside makeApp(), because the store must be set before Initialize(). I also add a check of Secrets() to firstStart(), right after the path check, so that the default cannot silently turn into the system keyring.

The account string is something I deliberately do not assert. The profile builds it, and its form is probably tied to the profile's name, but a test of this application has no reason to fix it. Comparing only the stored passwords leaves that format free. The two-profile case still catches accounts that collide, because one password would then overwrite the other.

Take anna with "Wolke 7" and bert with "Regen 8". Under the present helper the store is null, so no request is ever made and PasswordRead has no answer to report. With the new lines, both passwords must be in the store after the first Answer(). On the next start both profiles must be pending with an empty Password and the signal count must be 0. After Answer() each profile must have its own password, and the signal must have named anna and bert once each.

Saving needs some care. A write is only known to have succeeded once it has been answered, so the file from the first save may still reflect the time before the answer. saveAnswered() therefore saves all profiles, answers, and saves them again. The restart then reads files written with the outcome known, and the test does not depend on whether a profile saves itself when the answer comes.

A keyring can also answer without a password, for example because the user emptied it. For that case I clear the map between two starts. The profile must stop being pending, keep an empty Password, and still raise PasswordRead once, since a window that waits for the signal would otherwise wait forever. The empty result also shows that the password really came from the keyring in the other tests and not from the file.

Changing and clearing belong together. After "Wolke 7" is replaced by "Regen 8", the store must hold exactly one entry with the new text, and the next start must read that text. After the password is cleared, the start after that must end with an empty one. I check this result and not whether a deletion was requested, because the user only notices whether the old password comes back.

The fallback has three rows: no keyring, a keyring that refuses the write, and one whose Available() is false. In the refusing row, "Wolke 7" is sent, Answer() reports false, and the second save has to put the password into the profile's own entry. The restart then uses makeApp() without a store, so only the file can supply the text. Password must be "Wolke 7" directly after Initialize(), with PasswordPending() false.

The last case destroys the application while its read is still queued and only then calls Answer(). The callback must recognise that its profile is gone. A failure would probably appear as a crash or as a sanitizer report, so the test continues with a further start that must still receive "Wolke 7". This also shows that an abandoned read does no harm to the stored entry.

One case stays out on purpose: a password typed while the read is still pending. The profile's documentation allows for it, but I do not find a clear statement of which text wins once the answer arrives, so a check would be based on a guess. The header comment of the test has to change too, since it says that makeApp() gives an application without a secret store, which is then true only when the test brings none.

@@ -1,8 +1,9 @@
 /*
  * Tests NorvoApplication on real files: start-up, folder rights, global.xml, window placement,
- * profiles, games, icons, sounds and themes. init() gives every test function and data row a fresh
- * temporary folder, and makeApp() builds an application on it that has no secret store. Many tests
- * prepare files, call Initialize() and check the public state; several then call Save() and
+ * profiles, stored passwords, games, icons, sounds and themes. init() gives every test function and
+ * data row a fresh temporary folder, and makeApp() builds an application on it that has no secret
+ * store unless the test brings one in memory. Many tests prepare files, call Initialize() and
+ * check the public state; several then call Save() and
  * compare the bytes written. A second application on the same folder shows what survives a
  * restart.
  */
@@ -11,10 +12,14 @@
 #include "app/soundplayer.h"
 #include "support/norvoerror.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <QAudioDevice>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMediaDevices>
 #include <QRegularExpression>
 #include <QScreen>
@@ -46,6 +51,75 @@
 // The macro is joined to the path by the compiler, so the build has to define it as a string
 // literal.
 const QString ShippedThemes = QStringLiteral(NORVO_SOURCE_DIR "/data/themes");
+
+// A keyring in memory. Like a real one it answers no request inside the call: the requests wait
+// until the test calls Answer(), so a test can also look at the time before the answer.
+class MemoryStore : public SecretStore {
+public:
+    // False: writes and deletions fail, and a read brings nothing.
+    bool Works = true;
+    // What Available() says.
+    bool Reachable = true;
+    // By account. How a profile names its account is its own affair, so tests compare values only.
+    QMap<QString, QString> Passwords;
+
+    void WritePassword(const QString& account, const QString& password,
+                       std::function<void(bool stored)> done) override {
+        m_waiting.push_back([this, account, password, done] {
+            if (Works)
+                Passwords.insert(account, password);
+            done(Works);
+        });
+    }
+    void ReadPassword(const QString& account,
+                      std::function<void(std::optional<QString> password)> done) override {
+        m_waiting.push_back([this, account, done] {
+            std::optional<QString> found;
+            if (Works && Passwords.contains(account))
+                found = Passwords.value(account);
+            done(found);
+        });
+    }
+    void DeletePassword(const QString& account, std::function<void(bool gone)> done) override {
+        m_waiting.push_back([this, account, done] {
+            if (Works)
+                Passwords.remove(account);
+            done(Works);
+        });
+    }
+    bool Available() const override { return Reachable; }
+
+    // Answers in the order of the requests, including those that an answer leads to.
+    void Answer() {
+        while (!m_waiting.empty()) {
+            const std::function<void()> request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            request();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// A new member of Profiles with a password, not saved yet.
+std::shared_ptr<NorvoProfile> addWithPassword(NorvoApplication& app, const QString& name,
+                                              const QString& password) {
+    auto profile = app.NewProfile();
+    profile->Initialize(name, QString());
+    profile->Password = password;
+    app.AddProfile(profile);
+    return profile;
+}
+
+// The second round of saving writes the files with the keyring's answers known.
+void saveAnswered(NorvoApplication& app, MemoryStore& store) {
+    for (const auto& e : app.Profiles)
+        e.value->Save();
+    store.Answer();
+    for (const auto& e : app.Profiles)
+        e.value->Save();
+}
 
 } // namespace
 
@@ -69,6 +143,12 @@
     void profilesInNameOrder();
     void currentProfile();
     void addProfile();
+    void passwordsFromTheKeyring();
+    void keyringWithoutThePassword();
+    void changedPassword();
+    void answerAfterTheEnd();
+    void passwordInTheFile_data();
+    void passwordInTheFile();
     void updateProperties_data();
     void updateProperties();
     void icons();
@@ -77,7 +157,7 @@
     void operatingSystem();
 
 private:
-    std::unique_ptr<NorvoApplication> makeApp();
+    std::unique_ptr<NorvoApplication> makeApp(std::shared_ptr<SecretStore> store = nullptr);
     // Replacing it in init() deletes the previous folder with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Ends in a slash, so names are simply appended; firstStart() expects Path() to have the same
@@ -99,9 +179,10 @@
 
 // Returns the application before Initialize(), which the tests call themselves: some write files
 // first, read a default value or attach signal spies.
-std::unique_ptr<NorvoApplication> TstApplication::makeApp() {
+// The store is handed over here because it has to be set before Initialize().
+std::unique_ptr<NorvoApplication> TstApplication::makeApp(std::shared_ptr<SecretStore> store) {
     auto app = std::make_unique<NorvoApplication>(m_dir->path());
-    app->SetSecretStore(nullptr); // tests never touch a keyring
+    app->SetSecretStore(std::move(store)); // null or in memory: tests never touch the system keyring
     app->SetShippedThemesFolder(ShippedThemes);
     return app;
 }
@@ -121,6 +202,7 @@
     {
         auto app = makeApp();
         QCOMPARE(app->Path(), m_path);
+        QVERIFY(!app->Secrets()); // makeApp() without a store must not leave the system keyring in place
         app->Initialize();
         for (const char* folder :
              {"chatlog", "chatlog/channels", "chatlog/dialogs", "profiles", "themes/default"})
@@ -479,6 +561,145 @@
     QVERIFY(QFile::exists(m_path + "profiles/anna.xml"));
 }
 
+// Two accounts share the keyring. The next start has both profiles at once, but their passwords
+// only with the keyring's answers.
+void TstApplication::passwordsFromTheKeyring() {
+    const auto store = std::make_shared<MemoryStore>();
+    {
+        auto app = makeApp(store);
+        QVERIFY(app->Secrets() == store.get());
+        app->Initialize();
+        addWithPassword(*app, "anna", "Wolke 7");
+        addWithPassword(*app, "bert", "Regen 8");
+        saveAnswered(*app, *store);
+        QStringList kept = store->Passwords.values();
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"Regen 8", "Wolke 7"}));
+    }
+    auto app = makeApp(store);
+    QSignalSpy read(app.get(), &NorvoApplication::PasswordRead);
+    app->Initialize();
+    QCOMPARE(app->Profiles.keys(), (QStringList{"anna", "bert"}));
+    const auto anna = *app->Profiles.find("anna");
+    const auto bert = *app->Profiles.find("bert");
+    QVERIFY(anna->PasswordPending());
+    QVERIFY(bert->PasswordPending());
+    QCOMPARE(anna->Password, QString());
+    QCOMPARE(bert->Password, QString());
+    QCOMPARE(read.count(), 0);
+
+    store->Answer();
+    QVERIFY(!anna->PasswordPending());
+    QVERIFY(!bert->PasswordPending());
+    QCOMPARE(anna->Password, QStringLiteral("Wolke 7"));
+    QCOMPARE(bert->Password, QStringLiteral("Regen 8"));
+    // One signal for each profile; their order is left open.
+    QCOMPARE(read.count(), 2);
+    QStringList names{read.at(0).at(0).toString(), read.at(1).at(0).toString()};
+    names.sort();
+    QCOMPARE(names, (QStringList{"anna", "bert"}));
+}
+
+// The keyring was emptied between two starts. Its answer brings nothing, but it is still an answer:
+// whoever waits for the signal must not wait forever.
+void TstApplication::keyringWithoutThePassword() {
+    const auto store = std::make_shared<MemoryStore>();
+    {
+        auto app = makeApp(store);
+        app->Initialize();
+        addWithPassword(*app, "anna", "Wolke 7");
+        saveAnswered(*app, *store);
+    }
+    store->Passwords.clear();
+    auto app = makeApp(store);
+    QSignalSpy read(app.get(), &NorvoApplication::PasswordRead);
+    app->Initialize();
+    const auto anna = *app->Profiles.find("anna");
+    QVERIFY(anna->PasswordPending());
+    store->Answer();
+    QVERIFY(!anna->PasswordPending());
+    QCOMPARE(anna->Password, QString());
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(read.at(0).at(0).toString(), QStringLiteral("anna"));
+}
+
+void TstApplication::changedPassword() {
+    const auto store = std::make_shared<MemoryStore>();
+    {
+        auto app = makeApp(store);
+        app->Initialize();
+        const auto anna = addWithPassword(*app, "anna", "Wolke 7");
+        saveAnswered(*app, *store);
+        anna->Password = "Regen 8";
+        saveAnswered(*app, *store);
+        // The new password takes the old one's place, so there is a single entry.
+        QCOMPARE(store->Passwords.values(), QStringList{"Regen 8"});
+    }
+    {
+        auto app = makeApp(store);
+        app->Initialize();
+        store->Answer();
+        const auto anna = *app->Profiles.find("anna");
+        QCOMPARE(anna->Password, QStringLiteral("Regen 8"));
+        anna->Password.clear();
+        saveAnswered(*app, *store);
+    }
+    // A cleared password must not come back, neither from the file nor from the keyring.
+    auto app = makeApp(store);
+    app->Initialize();
+    store->Answer();
+    QCOMPARE((*app->Profiles.find("anna"))->Password, QString());
+}
+
+void TstApplication::answerAfterTheEnd() {
+    const auto store = std::make_shared<MemoryStore>();
+    {
+        auto app = makeApp(store);
+        app->Initialize();
+        addWithPassword(*app, "anna", "Wolke 7");
+        saveAnswered(*app, *store);
+    }
+    {
+        auto app = makeApp(store);
+        app->Initialize();
+        QVERIFY((*app->Profiles.find("anna"))->PasswordPending());
+    }
+    store->Answer(); // the profile that asked is gone
+    auto app = makeApp(store);
+    app->Initialize();
+    store->Answer();
+    QCOMPARE((*app->Profiles.find("anna"))->Password, QStringLiteral("Wolke 7"));
+}
+
+void TstApplication::passwordInTheFile_data() {
+    QTest::addColumn<bool>("keyring");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("no keyring") << false << false;
+    QTest::newRow("keyring refuses") << true << true;
+    QTest::newRow("keyring out of reach") << true << false;
+}
+
+// Where no keyring takes the password, the profile's own file keeps it.
+void TstApplication::passwordInTheFile() {
+    QFETCH(bool, keyring);
+    QFETCH(bool, reachable);
+    const auto store = std::make_shared<MemoryStore>();
+    store->Works = false;
+    store->Reachable = reachable;
+    {
+        auto app = keyring ? makeApp(store) : makeApp();
+        app->Initialize();
+        addWithPassword(*app, "anna", "Wolke 7");
+        saveAnswered(*app, *store);
+    }
+    // Without a store only the file can supply the password, and there is no answer to wait for.
+    auto app = makeApp();
+    app->Initialize();
+    const auto anna = *app->Profiles.find("anna");
+    QVERIFY(!anna->PasswordPending());
+    QCOMPARE(anna->Password, QStringLiteral("Wolke 7"));
+}
+
 void TstApplication::updateProperties_data() {
     QTest::addColumn<QString>("properties");
     QTest::addColumn<QStringList>("games"); // "id=name/class"
